When an editor grammar test fails, its message often leaves out what is needed to act on it. A missing answer names only the line, and a wrong TextMate scope does not say which scope was expected. Each per-position failure should identify the position and word, and a scope mismatch should also show the expected scope.

Both engine tests loop over the expected positions and look each one up in the engine's answers. If the position is absent, the ASSERT_NE prints only the line number, although one line can hold several expected positions. The byte and word are in the same Expected value and are simply not printed. The TextMate scope check does print them with the scopes found, but it leaves out wanted. Since it compares a find result with npos, gtest itself only shows two equal large integers. The root scope check after it prints the scopes without any position.

Take an expected position at line 7, byte 1, with the word page, where wanted is keyword.other.statement.sjs. If the script answers only source.sjs, the message today is "line 7, byte 1: page has source.sjs", and I have to look up the expected scope myself. It should become "line 7, byte 1: page has source.sjs, not keyword.other.statement.sjs". If the same position has no answer, today's message is "line 7". It should give the full position and then how many of the expected positions were answered.

That count is worth having because it separates an engine that answered nothing usable from one that skipped a single place. I prefer it to printing the engine's whole output, which would bury the position in a long source. I put the position text in one small helper next to positionsText, because five messages need the same wording and two of them already spell it out by hand. A SCOPED_TRACE in each loop would also work, but it would build a trace for every position that passes, and it would separate the position from the sentence that uses it.

The conditions themselves stay as they are, so what passes today still passes. An empty scope answer still fails the TextMate checks, and the message then at least names the position and the wanted scope. Vim's group comparison needs no extra text about the expected group, because EXPECT_EQ already prints both values. I see no need for a separate test, since this affects only the text of failures.

@@ -163,6 +163,11 @@
     return out;
 }
 
+// The position and its word as the failure messages name them: "line 7, byte 1: page".
+std::string placeText(const Expected& e) {
+    return "line " + std::to_string(e.line) + ", byte " + std::to_string(e.byte) + ": " + e.word;
+}
+
 // "LINE BYTE rest" lines as a map from the position to the rest.
 std::map<std::pair<int, int>, std::string> readPositions(const std::string& text) {
     std::map<std::pair<int, int>, std::string> found;
@@ -239,9 +244,10 @@
         const auto groups = readPositions(result.substr(4));
         for (const Expected& e : expected) {
             const auto found = groups.find({e.line, e.byte});
-            ASSERT_NE(found, groups.end()) << "line " << e.line;
+            ASSERT_NE(found, groups.end()) << placeText(e) << " has no answer; vim answered " << groups.size() << " of "
+                                           << expected.size() << " positions";
             // An unknown word expects the empty group, so Vim must leave it uncoloured.
-            EXPECT_EQ(found->second, kNames.at(e.kind).vimGroup) << "line " << e.line << ", byte " << e.byte << ": " << e.word;
+            EXPECT_EQ(found->second, kNames.at(e.kind).vimGroup) << placeText(e);
         }
     }
 }
@@ -262,15 +268,17 @@
         const auto scopes = readPositions(node.out);
         for (const Expected& e : expected) {
             const auto found = scopes.find({e.line, e.byte});
-            ASSERT_NE(found, scopes.end()) << "line " << e.line;
+            ASSERT_NE(found, scopes.end()) << placeText(e) << " has no answer; the script answered " << scopes.size()
+                                           << " of " << expected.size() << " positions";
             const std::string wanted = kNames.at(e.kind).scope;
             // Blanks around both sides make this a search for a whole scope name, so a longer name
             // that merely contains the wanted one does not count.
             EXPECT_NE((" " + found->second + " ").find(" " + wanted + " "), std::string::npos)
-                << "line " << e.line << ", byte " << e.byte << ": " << e.word << " has " << found->second;
+                << placeText(e) << " has " << found->second << ", not " << wanted;
             // A prefix test: rfind from position 0 can match only at the start. The grammar's root
             // scope has to come first in every answer.
-            EXPECT_EQ(found->second.rfind("source.sjs", 0), 0u) << found->second;
+            EXPECT_EQ(found->second.rfind("source.sjs", 0), 0u)
+                << placeText(e) << " has " << found->second << ", which does not start with the root scope";
         }
     }
 }
